When the detection host or document gives up on something, it does so silently. A threshold of -1 does not say whether the main frame was missing or reported failure. Requests to play scenes or add them to the edit list vanish without a reason. Compression options skip streams that have no record, and a remembered save folder that is gone is passed over. Save aborts and the result of opening a movie leave no trace either. Please make these cases diagnosable through Qt logging under the category `app.detection`, with real failures visible by default and routine details available on request. Results and dialogs must stay as they are.

Several functions here answer a failure with a neutral value or by doing nothing. That is right for the user, but it leaves a developer with no trace. `getThreshold` is the clearest case: one condition joins a null `m_pFrame` with a non-zero result from `OnGetThreshold`, and both give -1. Whoever looks into a detection that does not start cannot tell a closing application from a main frame that could not supply the number.

The same pattern appears in `playScene`, `playScenes` and `addScenesToEdit`. Each tests three pointers in one `if` and has no `else`. If the player frame is missing, the main frame is detached, or no views were supplied, the outcome is identical: nothing happens. From the outside this looks like a broken command, although it is a deliberate drop.

In the compression options dialog, the loop in `choose` stops at the shorter of `count` and `records.size()`. That bound is needed for safety, but a mismatch means that some stream gets no page or some record is left out, and nothing says so. When `AVIStreamInfo` fails, the record's own type is kept, equally without a word. The error code is compared with `AVIERR_OK` and then lost, although it is the most useful fact for finding the cause.

Qt already provides what I need. A logging category fits better than plain `qDebug` calls, because it can be filtered by name and its macros do not evaluate the streamed arguments while a level is off. I declare the category with `QtInfoMsg` as its lowest default level, so warnings appear without any setup and debug messages stay hidden until `QT_LOGGING_RULES` enables them. The rule for this is written in the comment beside the category, since that is where someone will look for it.

The choice of level matters more than the wording. A warning is for something that should not happen in a healthy session: stream and record counts that differ, stream information that cannot be read, a main frame that refuses the threshold, and a movie that does not open. A missing main frame is different, because the host is designed to outlive its frame. The same goes for a missing child window, a deleted folder and a user pressing Esc. Those are ordinary events, so they are debug messages.

For the three scene requests I use one small helper, `logDropped`, instead of three copies of the same chain. It receives the request's name, whether the views and the main frame exist, and the name of the child frame that the request needs. It reports the first missing item in the order in which the callers' conditions test them. The conditions themselves stay as they are, so the helper runs only in the new `else` branches and has no say in whether a request is carried out.

Take a host that has views but no main frame, and call `playScene`. Under the present lines the condition is false at `m_pFrame` and the function returns silently. Under the new lines it still does not call the views, and with debug output enabled it logs "playScene dropped, missing: main frame". If the main frame exists but `m_pPlayerFrame` is null, the last part of the message becomes "player frame".

For the compression options, take `count` equal to 3 with 2 records. Today the loop makes 2 copies and the third stream is skipped unnoticed. With the new lines there are still 2 copies, preceded by a warning that names 3 streams and 2 records. I compare the values after casting `count` to `std::size_t`, so a negative count also differs from the number of records and is reported, while the loop still runs zero times for it.

Logging the `AVIStreamInfo` result means splitting the combined condition. A null stream list or a null stream becomes the first branch and gets a debug message, since the existing comment treats it as an accepted input. The call then sits in an `if` with an initializer, so its result is available in the final `else`, where it is printed in hexadecimal. I declare that result with `auto`, so the code does not depend on how the platform layer spells the return type. The call is made in the same cases as before, and `r.fccType` is overwritten only on success.

`getThreshold` also has to be split, because the two reasons need different messages. If `OnGetThreshold` returns -1, the caller gets -1 today and still gets -1 afterwards, now with a warning that includes that result. If the result is 0, the value is returned as before and nothing is logged. The comment above the function, which tells callers to test for -1, remains true.

In the save abort filter I log at the two points where `m_bAbort` is set, one for Esc and one for closing the main window. Reporting it from the polling code instead would need an additional member to carry the reason, because `m_bAbort` alone does not say which event set it. Two Esc events handled in one round give two messages, which is harmless at debug level and reflects what happened. The return values and the call to `ignore` do not change.

`saveFolder` needs a little care, because an empty remembered folder is the normal state before the first save of a kind and deserves no message. I therefore test for emptiness first and only then check whether the folder still exists. If `last` is "/clips" and that folder has been deleted, the function continues to the open movie's folder exactly as now, but the debug output names the dialog kind and the lost path. Without that message, a dialog that opens somewhere unexpected is hard to explain.

`OnOpenDocument` can succeed without a run being active, and the graph is reset in that case. It is useful to see this next to the path, so the success message says whether there is a run. Because `isRunning` reads state that probably changes as the worker finishes, I read it once into a local and use that for both the message and the reset. Otherwise the log could claim a run while the reset a moment later acts as if there were none. A failed open gets a warning with the path; this adds to whatever the document shows the user and replaces nothing.

A test can install a Qt message handler and enable the category's debug level. The cases worth pinning are a host without a frame, where `getThreshold` returns -1 with the debug message and no warning, and `playScene` with views but no frame, where the views receive no call and the message names the main frame. A third would forget an existing folder by deleting it and check that the movie's folder is still chosen. With debug output off, the same calls should return the same values and print nothing for the routine cases.

@@ -21,9 +21,33 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStatusBar>
 
 using namespace app_cmd;
+
+// ---- diagnostics -----------------------------------------------------------------------------
+
+namespace {
+
+// Warnings are shown by default: something failed that should have worked. The debug messages tell
+// why a request did nothing or took another way, which is often quite in order; they are turned on
+// with QT_LOGGING_RULES="app.detection.debug=true".
+Q_LOGGING_CATEGORY(lcDetection, "app.detection", QtInfoMsg)
+
+// Reports a request that is not carried out because a window is missing. Names the first thing
+// missing, in the order the callers test them: the views, the main frame, then the child frame
+// the request is for.
+void logDropped(const char* request, bool hasViews, bool hasFrame, const char* childFrame) {
+    const char* missing = childFrame;
+    if (!hasViews)
+        missing = "views";
+    else if (!hasFrame)
+        missing = "main frame";
+    qCDebug(lcDetection) << request << "dropped, missing:" << missing;
+}
+
+} // namespace
 
 // ---- hand-off --------------------------------------------------------------------------------
 
@@ -66,6 +90,10 @@
 
     bool choose(DWORD, int count, PAVISTREAM* streams, Quadrel::SaveOptionsList& records) override {
         std::vector<AVICOMPRESSOPTIONS> copies;
+        // A negative count becomes a huge one here and so is reported too.
+        if (static_cast<std::size_t>(count) != records.size())
+            qCWarning(lcDetection) << "Compression options:" << count << "streams but"
+                                   << records.size() << "records";
         // The shorter of the two lists sets the limit: 3 streams with 2 records give 2 copies, so
         // indexing records stays within its size here and in the loop that writes back.
         for (int i = 0; i < count && static_cast<std::size_t>(i) < records.size(); ++i) {
@@ -73,8 +101,18 @@
             AVISTREAMINFO info{};
             // The stream itself says whether it is video or audio. If it is null or its info
             // cannot be read, the type already in the record stands.
-            if (streams && streams[i] && AVIStreamInfo(streams[i], &info, sizeof info) == AVIERR_OK)
+            if (!streams || !streams[i]) {
+                qCDebug(lcDetection) << "Compression options: stream" << i
+                                     << "is null, keeping the type in its record";
+            } else if (const auto result = AVIStreamInfo(streams[i], &info, sizeof info);
+                       result == AVIERR_OK) {
                 r.fccType = info.fccType;
+            } else {
+                qCWarning(lcDetection,
+                          "Compression options: no info for stream %d (error 0x%08x), "
+                          "keeping the type in its record",
+                          i, static_cast<unsigned>(result));
+            }
             copies.push_back(r);
         }
         CCompressionOptionsDlg dlg(copies, CPlatformEncoderCatalog().encoders(), m_parent());
@@ -117,14 +155,17 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
                 m_bAbort = true;
+                qCDebug(lcDetection) << "Save abort requested by Esc";
+            }
             return true;
         case QEvent::Close:
             // Ignoring the close keeps the main window open, so the save can stop first. Other
             // windows may close as usual.
             if (watched == m_pMain) {
                 m_bAbort = true;
+                qCDebug(lcDetection) << "Save abort requested by closing the main window";
                 event->ignore();
                 return true;
             }
@@ -232,9 +273,16 @@
 // Gives -1 both without a frame and when the frame reports failure, so callers have to test for it
 // before using the number.
 int CGuiDetectionHost::getThreshold() {
+    // The answer is the same in both cases, so only the log tells them apart.
+    if (!m_pFrame) {
+        qCDebug(lcDetection) << "No threshold: the host has no main frame";
+        return -1;
+    }
     int value = 0;
-    if (!m_pFrame || m_pFrame->OnGetThreshold(&value) != 0)
+    if (const int result = m_pFrame->OnGetThreshold(&value); result != 0) {
+        qCWarning(lcDetection) << "Main frame gave no threshold, result" << result;
         return -1;
+    }
     return value;
 }
 
@@ -304,24 +352,34 @@
 void CGuiDetectionHost::playScene(POSITION scene) {
     if (m_pViews && m_pFrame && m_pFrame->m_pPlayerFrame)
         m_pViews->playScene(scene);
+    else
+        logDropped("playScene", m_pViews != nullptr, m_pFrame != nullptr, "player frame");
 }
 
 void CGuiDetectionHost::playScenes(const CPositionList& scenes) {
     if (m_pViews && m_pFrame && m_pFrame->m_pPlayerFrame)
         m_pViews->playScenes(scenes);
+    else
+        logDropped("playScenes", m_pViews != nullptr, m_pFrame != nullptr, "player frame");
 }
 
 void CGuiDetectionHost::addScenesToEdit(const CPositionList& scenes) {
     if (m_pViews && m_pFrame && m_pFrame->m_pEditFrame)
         m_pViews->addScenesToEdit(scenes);
+    else
+        logDropped("addScenesToEdit", m_pViews != nullptr, m_pFrame != nullptr, "edit frame");
 }
 
 // The last folder used for this kind wins as long as it still exists, then the open movie's
 // folder. With no movie the result is empty, and callers leave the dialog's own folder alone.
 QString CGuiDetectionHost::saveFolder(const QString& kind) const {
     const QString last = m_saveFolders.value(kind);
-    if (!last.isEmpty() && QFileInfo(last).isDir())
-        return last;
+    // Empty only means that no save of this kind was made yet, which needs no message.
+    if (!last.isEmpty()) {
+        if (QFileInfo(last).isDir())
+            return last;
+        qCDebug(lcDetection) << "Last folder of" << kind << "no longer exists:" << last;
+    }
     const QString movie = m_moviePath ? m_moviePath() : QString();
     return movie.isEmpty() ? QString() : QFileInfo(movie).absolutePath();
 }
@@ -472,9 +530,16 @@
     const bool ok = m_pDoc->OnOpenDocument(path.toStdString());
     // Emptied on failure, so a movie that did not open leaves no path behind.
     m_strPathName = ok ? path : QString();
+    // Read once, so that the message and the reset below go by the same answer.
+    const bool running = m_pDoc->isRunning();
+    if (ok)
+        qCDebug(lcDetection) << "Movie opened" << (running ? "with a run:" : "without a run:")
+                             << path;
+    else
+        qCWarning(lcDetection) << "Movie not opened:" << path;
     // A movie that opened has started a fresh run, which reset the graph; without a run (the
     // movie could not be read, or the run could not start) the old movie's frames go too.
-    if (!m_pDoc->isRunning() && m_pHost->views())
+    if (!running && m_pHost->views())
         m_pHost->views()->runReset();
     return ok;
 }
